The test of full shuffled passes and the two-line loop in `SmallShows` each play a run of passes and compare the start of a pass with the end of the one before, in separately written loops. The two-line loop is also weaker, because it never checks that both lines are played. Please have one statement of the rule serve both tests, so that two-line passes must be permutations too. A permutation or start failure in the seeded test should also name its seed. In the two-line case, stopping at the first bad pass is fine. No existing check may be lost.

`EveryPassIsANewPermutationNotStartingWhereTheLastEnded` does three jobs inside its seed loop. It plays `kPasses` passes into a vector, it compares every sorted pass with `identity` and every start with the previous end, and then it checks the spread of the first lines. `SmallShows` repeats part of this for two lines, with a `last` variable that is carried from one pass to the next. Both tests state the same contract of `ShuffleOrder`: a pass is a permutation of the lines, and with two lines or more it does not start with the line that ended the pass before.

Because the rule is written twice, the two versions have drifted apart. The two-line loop only compares `next.front()` with `last.back()` and never looks at the whole pass. Suppose a broken shuffle played {0, 1}, then {0, 0}, then {1, 1}, and kept alternating those last two. Every start differs from the previous end, so the present loop accepts a show in which one line is missing from a pass. With the shared check, {0, 0} is already sorted and is compared with the identity {0, 1}, so the test fails at pass 1. A correct sequence such as {0, 1}, {0, 1} is accepted both today and afterwards, because each pass sorts to {0, 1} and each start 0 differs from the previous end 1.

I split the shared part into two helpers. `playPasses` collects a given number of passes from one `ShuffleOrder`, and `assertNewPermutations` checks a collected run for a given number of lines. Playing and checking have to be separate functions anyway, because a fatal googletest assertion can only stand in a function that returns void, whereas the seeded test still needs the passes afterwards for `chiSquareOfFirsts` and for the comparison of `passes[0]` with `passes[1]`.

The nested vector type would now be spelled out in several signatures, so I give it the alias `Passes` and use it in `chiSquareOfFirsts` and for the `fixed` data as well. `fixed` can become const at the same time, since it is only read. `std::is_permutation` would make the check shorter, but a failure would then print only a boolean. Comparing `sorted` with `identity` prints both vectors, so I keep that form.

Moving the fatal assertions into a helper has one trap. A failed `ASSERT_EQ` there returns from the helper and not from the test, so the seeded test would go on to `chiSquareOfFirsts`, which calls `pass.front()` and uses the result as an index into `counts`. For an empty pass or a line number out of range that is undefined behaviour. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The wrapper also reports the line of the calling test.

The wrapper gives a place for the seed, too. At present the seed is streamed only into the chi-square message, while a permutation or start failure names just the pass index, which leaves open which of the seeds 1, 2 and 77 went wrong. With the seed streamed into the wrapper, such a failure carries both.

The counts need care. The two-line loop plays one pass first and then 20 more, each compared with its predecessor, so the collected run has to hold 21 passes to keep 20 comparisons. The first of them has no predecessor in the run, just as the first `last` has none today, and the helper skips the start check at index 0. One difference remains: `EXPECT_NE` lets the two-line loop continue after a failure, while the shared check stops at the first bad pass. I accept that, because the first bad pass is the useful one.

The seeded test keeps its 200 passes of 10 lines, its three seeds, the chi-square bound and the comparison of the first two passes. The added requirement on two-line passes should hold for the program as it stands, since the class promises a new random permutation for every pass. The random sequence is not affected either, because `playPasses` calls `playPass` in the same order and equally often.

@@ -21,11 +21,36 @@
     return pass;
 }
 
+using Passes = std::vector<std::vector<std::size_t>>;
+
+Passes playPasses(ShuffleOrder& order, std::size_t lines, int count)
+{
+    Passes passes;
+    for (int pass = 0; pass < count; ++pass)
+        passes.push_back(playPass(order, lines));
+    return passes;
+}
+
+// Every pass plays each line once and does not start where the last one ended.
+void assertNewPermutations(const Passes& passes, std::size_t lines)
+{
+    std::vector<std::size_t> identity(lines);
+    std::iota(identity.begin(), identity.end(), std::size_t { 0 });
+    for (std::size_t index = 0; index < passes.size(); ++index) {
+        std::vector<std::size_t> sorted = passes[index];
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, identity) << "pass " << index;
+        if (index > 0) {
+            ASSERT_NE(passes[index].front(), passes[index - 1].back()) << "pass " << index;
+        }
+    }
+}
+
 // The statistic of the first lines of the passes against a uniform spread:
 // below the bound (99.9 % of chi-square with 9 degrees of freedom is 27.9) a
 // shuffle passes; a fixed order, or one that keeps a line away from the front
 // too often, does not.
-double chiSquareOfFirsts(const std::vector<std::vector<std::size_t>>& passes)
+double chiSquareOfFirsts(const Passes& passes)
 {
     std::array<double, kLines> counts {};
     for (const auto& pass : passes)
@@ -42,20 +67,8 @@
 {
     for (std::uint64_t seed : { 1U, 2U, 77U }) {
         ShuffleOrder order(seed);
-        std::vector<std::vector<std::size_t>> passes;
-        passes.reserve(kPasses);
-        for (int pass = 0; pass < kPasses; ++pass)
-            passes.push_back(playPass(order, kLines));
-        std::vector<std::size_t> identity(kLines);
-        std::iota(identity.begin(), identity.end(), std::size_t { 0 });
-        for (std::size_t index = 0; index < passes.size(); ++index) {
-            std::vector<std::size_t> sorted = passes[index];
-            std::sort(sorted.begin(), sorted.end());
-            ASSERT_EQ(sorted, identity) << "pass " << index;
-            if (index > 0) {
-                ASSERT_NE(passes[index].front(), passes[index - 1].back()) << "pass " << index;
-            }
-        }
+        const Passes passes = playPasses(order, kLines, kPasses);
+        ASSERT_NO_FATAL_FAILURE(assertNewPermutations(passes, kLines)) << "seed " << seed;
         EXPECT_LT(chiSquareOfFirsts(passes), kChiSquareBound) << "seed " << seed;
         EXPECT_NE(passes[0], passes[1]);
     }
@@ -63,7 +76,7 @@
 
 TEST(ShuffleOrder, TheBoundRefusesAFixedOrder)
 {
-    std::vector<std::vector<std::size_t>> fixed(
+    const Passes fixed(
         kPasses, std::vector<std::size_t> { 3, 1, 2, 0, 4, 5, 6, 7, 8, 9 });
     EXPECT_GT(chiSquareOfFirsts(fixed), kChiSquareBound);
 }
@@ -75,12 +88,7 @@
     EXPECT_EQ(playPass(order, 1), std::vector<std::size_t> { 0 });
     EXPECT_EQ(playPass(order, 1), std::vector<std::size_t> { 0 });
     // Two lines must alternate their ends: a pass starts with the other one.
-    std::vector<std::size_t> last = playPass(order, 2);
-    for (int pass = 0; pass < 20; ++pass) {
-        const std::vector<std::size_t> next = playPass(order, 2);
-        EXPECT_NE(next.front(), last.back());
-        last = next;
-    }
+    ASSERT_NO_FATAL_FAILURE(assertNewPermutations(playPasses(order, 2, 21), 2));
 }
 
 // Steps back go through what was played, into the pass before, and forward
